The tests check reading, writing and splitting of a stored duration separately, and the comment on the whole-minutes round trip speaks of the user clicking set, yet what a click stores is never checked. A click that stored a wrong or negative duration would go unnoticed here, and that value pre-fills the entries at the next start. Please cover the path from the typed hours and minutes through the settings text and back into the entries, including unusual but valid input and durations too large for 64 bits. Also cover entries that must leave the settings file untouched.

The comment above whole_minutes_come_back says that the pre-filled entries give the stored duration back "when the user clicks set". The body does not test a click. It splits seconds with hours_minutes, checks that the minutes lie in 0 to 59, and passes both numbers as text to seconds_from_entries. That is the arithmetic behind a click, but not the decision about what reaches the settings file.

The program makes that decision in decide_set, which returns an optional stored_seconds. It is documented to store a count above zero and to leave the settings file alone for zero or less. The header that the test relies on for hours_minutes also declares decide_set, so nothing outside the tests has to change.

The difference matters for the negative durations in the round trip. For -60, hours_minutes gives -1 and 59, and seconds_from_entries turns "-1" and "59" back into -60, so the present check passes. A real click on those entries stores nothing. The comment is therefore right about the sum and wrong about the click.

I see two parts to the work. The first is to make the existing round trip tell the truth about a click. The second is to start from what a user types, because the round trip only ever feeds seconds_from_entries with text that QString::number produced. An empty entry, a word or ninety minutes never occurs there.

For the first part I keep the comparison with seconds_from_entries and then ask decide_set about the same two texts. The expected presence of a stored value is simply seconds > 0, and when there is one it must equal seconds. With -60 both sides of the presence check are false. With 5400 the entries are "1" and "30", and the stored value must be 5400. I reword the comment so that it separates the sum from what is stored.

I could instead replace the seconds_from_entries comparison with the decide_set one, since the latter looks closer to real use. That would lose the negative durations, because decide_set gives no number for them, and with them the check that the hours alone carry the sign. Keeping both costs a few lines and weakens nothing.

For the second part I follow a duration all the way round in set_time_comes_back. Each row holds the two typed texts, the exact settings text and the hours and minutes that should appear next time. The slot takes stored_seconds from decide_set, compares settings_text with the expected text, reads that text with parse_settings and splits the result with hours_minutes. Stating the text in the row, rather than only comparing the two ends, means that two mistakes that cancel each other out cannot pass.

The ninety-minute row shows why the next entries need columns of their own. The user types "0" and "90", the text becomes "time=5400", and the entries come back as 1 and 30. A test that expected the typed pair to return would be wrong, because no range is enforced on the minutes. "2" and "-30" must give the same 5400 seconds, and "-1" and "61" leave exactly one minute, so a negative entry alone is no reason to refuse.

An entry without a whole number counts as 0, and the other entry is still used. I pin that from both sides: empty hours with "5" minutes store 300 seconds, and "1" hour with "x" minutes stores 3600. These rows are worth having next to the refused ones, because refusing the click as soon as one entry is unreadable would be an easy mistake to make.

At the upper end, I type the largest qint64 as the hours. Multiplying by 3600 leaves the 64-bit range, and the documented result is the nearest end of the range, never a wrapped value. The text must then be "time=9223372036854775807", which splits into 2562047788015215 hours and 30 minutes. If the multiplication wrapped, the result would be -3600 and nothing would be stored, so the row tells the two behaviours apart.

The lower end needs more care in the choice of input. The smallest qint64 as hours would be a weak case, since the wrapped product is 0 and is refused just like the clamped one. I use smallest / 3600 - 1 instead, which is -2562047788015216 hours. That product lies 1792 seconds below the smallest qint64, so wrapping would turn it into a huge positive count that would be stored. Clamping keeps it negative, and the click must store nothing.

The remaining refusals go into useless_time_is_not_stored: both entries empty, two words, zeros, a negative hour, and sums that reach zero or stay below it. "1" and "-60" cancel out to exactly 0, and "-1" and "59" fall one minute short of zero. Together with the one-minute row they fix the boundary at zero from both sides. The check is only that stored_seconds is empty. I leave the wording of the status line out, since the tests here concern the stored duration, and its text is not something that I can derive from the documented behaviour.

Two of the existing tables have gaps on the same path. saved_text covers the smallest qint64 but not the largest, which is exactly what a clamped click leaves in the file. The rows that I am looking at in hours_and_minutes give one hour or one minute, but an everyday duration with both parts non-zero, such as 5400 seconds, deserves its own row. If the long path fails, these rows help to show whether the writing or the splitting is at fault.

The new slots have to be declared under private slots with matching _data names, because Qt Test pairs them by name. The opening comment speaks of two round trips, so it should also mention the tables that start at the entries. The calls and comparisons use forms that the tests already use, namely a QString passed to these functions and settings_text compared with a QString, so I expect no new conversions or includes to be needed.

@@ -3,7 +3,9 @@
  * the hours and minutes that pre-fill the entries. Each _data slot fills a table, and Qt Test runs
  * the slot of the same name once per row. Two round trips tie the functions together:
  * settings_text with parse_settings, and hours_minutes with seconds_from_entries for whole
- * minutes.
+ * minutes. The last two tables start at the entries instead: a click on set either stores a
+ * duration, which is followed through the settings text and back into the entries, or it stores
+ * nothing.
  */
 #include "countdown/set_action.h"
 #include "settings/settings_file.h"
@@ -31,6 +33,10 @@
     void hours_and_minutes();
     void whole_minutes_come_back_data();
     void whole_minutes_come_back();
+    void set_time_comes_back_data();
+    void set_time_comes_back();
+    void useless_time_is_not_stored_data();
+    void useless_time_is_not_stored();
 };
 
 namespace {
@@ -102,6 +108,8 @@
     // The magnitude of this value is one more than the largest qint64, so it cannot be negated on
     // the way to text.
     QTest::newRow("smallest") << smallest << "time=-9223372036854775808";
+    // The longest duration that a click on set can store, because a longer one is clamped to it.
+    QTest::newRow("largest") << largest << "time=9223372036854775807";
 }
 
 void test_settings_file::saved_text()
@@ -120,6 +128,7 @@
 
     QTest::newRow("one hour") << qint64(3600) << qint64(1) << qint64(0);
     QTest::newRow("one minute") << qint64(60) << qint64(0) << qint64(1);
+    QTest::newRow("hour and minutes") << qint64(5400) << qint64(1) << qint64(30);
     QTest::newRow("seconds dropped") << qint64(119) << qint64(0) << qint64(1);
     QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0);
     // Hours round down, not toward zero, so the minutes stay positive: -60 is -1 hour (-3600) plus
@@ -154,14 +163,89 @@
         QTest::addRow("%lld", static_cast<long long>(seconds)) << seconds;
 }
 
-// What the entries are pre-filled with gives the stored duration back when the user clicks set.
+// What the entries are pre-filled with gives the stored duration back. A click on set stores it
+// again when it is above zero, and otherwise leaves the settings file as it is.
 void test_settings_file::whole_minutes_come_back()
 {
     QFETCH(qint64, seconds);
     const auto [hours, minutes] = hours_minutes(seconds);
     // The hours alone carry the sign: -5460 seconds is -2 hours and 29 minutes.
     QVERIFY(minutes >= 0 && minutes < 60);
-    QCOMPARE(seconds_from_entries(QString::number(hours), QString::number(minutes)), seconds);
+    const QString hours_entry = QString::number(hours);
+    const QString minutes_entry = QString::number(minutes);
+    QCOMPARE(seconds_from_entries(hours_entry, minutes_entry), seconds);
+
+    const std::optional<qint64> stored = decide_set(hours_entry, minutes_entry).stored_seconds;
+    QCOMPARE(stored.has_value(), seconds > 0);
+    if (stored.has_value())
+        QCOMPARE(*stored, seconds);
+}
+
+void test_settings_file::set_time_comes_back_data()
+{
+    // What the user typed, the text that is saved, and what the entries show the next time.
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("next_hours");
+    QTest::addColumn<qint64>("next_minutes");
+
+    QTest::newRow("one hour") << "1" << "0" << "time=3600" << qint64(1) << qint64(0);
+    QTest::newRow("ten minutes") << "0" << "10" << "time=600" << qint64(0) << qint64(10);
+    QTest::newRow("both entries") << "2" << "15" << "time=8100" << qint64(2) << qint64(15);
+    // No range is enforced, so the same duration can come back split in another way.
+    QTest::newRow("ninety minutes") << "0" << "90" << "time=5400" << qint64(1) << qint64(30);
+    QTest::newRow("negative minutes") << "2" << "-30" << "time=5400" << qint64(1) << qint64(30);
+    QTest::newRow("negative hours") << "-1" << "61" << "time=60" << qint64(0) << qint64(1);
+    // An entry that holds no whole number counts as 0, and the other one is still used.
+    QTest::newRow("empty hours") << "" << "5" << "time=300" << qint64(0) << qint64(5);
+    QTest::newRow("word in minutes") << "1" << "x" << "time=3600" << qint64(1) << qint64(0);
+    // Wrapped instead of clamped, this would be -3600 seconds, and nothing would be stored.
+    QTest::newRow("beyond the range") << QString::number(largest) << "0"
+                                      << "time=9223372036854775807" << qint64(2562047788015215)
+                                      << qint64(30);
+}
+
+// Follows one duration from the typed entries through the settings text to the next pre-fill.
+void test_settings_file::set_time_comes_back()
+{
+    QFETCH(QString, hours);
+    QFETCH(QString, minutes);
+    QFETCH(QString, text);
+    QFETCH(qint64, next_hours);
+    QFETCH(qint64, next_minutes);
+
+    const std::optional<qint64> stored = decide_set(hours, minutes).stored_seconds;
+    QVERIFY(stored.has_value());
+    QCOMPARE(settings_text(*stored), text);
+
+    const std::optional<qint64> parsed = parse_settings(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(hours_minutes(*parsed), std::make_pair(next_hours, next_minutes));
+}
+
+void test_settings_file::useless_time_is_not_stored_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("minutes");
+
+    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("words") << "x" << "y";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("minus one hour") << "-1" << "0";
+    // The sum decides, not the single entry: these give 0 and -60 seconds.
+    QTest::newRow("minutes cancel the hour") << "1" << "-60";
+    QTest::newRow("one minute short of zero") << "-1" << "59";
+    // These hours lie 1792 seconds below the qint64 range. Wrapped instead of clamped, they would
+    // become a huge positive count and be stored.
+    QTest::newRow("below the range") << QString::number(smallest / 3600 - 1) << "0";
+}
+
+void test_settings_file::useless_time_is_not_stored()
+{
+    QFETCH(QString, hours);
+    QFETCH(QString, minutes);
+    QVERIFY(!decide_set(hours, minutes).stored_seconds.has_value());
 }
 
 // No application object is created, so what is tested here has to work without one.
